The random-camera test gives each camera an up vector exactly perpendicular to its view direction. A renderer camera that confuses the camera's own up with the frame's up axis therefore still passes. The random cameras should also cover up vectors that lean towards or away from the direction.

The loop draws a random up and then subtracts its component along d, so the result is perpendicular to the view direction. For such a vector, the camera's up after normalisation and the Y axis from GetCameraFrame are the same vector. expectFrame expects Y in row 1 of the matrix and the normalised camera up in the up field, so the test cannot notice if MakeViewData swaps them or fails to make row 1 perpendicular. Multiplying by 1 + i % 5 changes only the length, which does not help.

I keep the projection, because it is what guarantees that up is not parallel to d, and add a known lean afterwards. The lean is a multiple of d scaled by up.Length() / d.Length(), so tilt is the ratio of the along-direction part to the perpendicular part. Simply dropping the projection would also give leaning vectors, but a draw could then land almost parallel to the direction, where GetCameraFrame is ill-conditioned or refuses. Deriving tilt from i % 9 gives steps of 0.25 from -1 to 1. The up therefore stays at least 45 degrees away from the direction line, and the random sequence is not disturbed. A tilt of 0 keeps the perpendicular case.

Take a location at the origin, a target at (0, 10, 0) and a drawn up of (0, 3, 4). Today the up becomes (0, 0, 4), and both its normalised form and the frame's Y are (0, 0, 1). With a tilt of 0.5 it becomes (0, 2, 4), which normalises to about (0, 0.447, 0.894), while Y remains (0, 0, 1). The two fields now have to differ.

I also check the lean in the payload itself. The direction field holds the back axis, so its dot product with up must be -tilt / sqrt(1 + tilt * tilt), about -0.447 in the example. Exchanging y and z in both vectors does not alter that product. A tolerance of 1e-4 leaves room for the single-precision fields and is far below the smallest non-zero lean, about 0.243. This should hold for the program as it stands, since the live camera test already expects a correct frame from a view that looks down with a vertical up.

@@ -96,8 +96,9 @@
     expectNothing("the pipeline closed");
 }
 
-// Random cameras with an up that is not normalised give the viewport's frame; the
-// payload's other bytes are zero.
+// Random cameras with an up that is not normalised, and mostly not perpendicular to
+// the direction, give the viewport's frame; the payload's up leans as the camera's
+// own does (it is not the frame's up axis), and its other bytes are zero.
 TEST(ViewData, RandomCamerasMatchTheViewportsFrame) {
     std::mt19937 random(17);
     std::uniform_real_distribution<double> coordinate(-50, 50);
@@ -110,12 +111,19 @@
         up = up - d * ((up.x * d.x + up.y * d.y + up.z * d.z) / (d.x * d.x + d.y * d.y + d.z * d.z));
         if (up.Length() < 1e-3 || d.Length() < 1e-3)
             continue;
+        // Lean it along the direction by up to 45 degrees either way: a perpendicular
+        // up equals the frame's up axis, and the two could be exchanged unnoticed.
+        const double tilt = (i % 9 - 4) / 4.0;
+        up = up + d * (tilt * up.Length() / d.Length());
         up = up * (1 + i % 5);  // not normalised
         const ON_Viewport vp = camera(location, target, up);
         const float scale = i % 2 ? 0.0254f : 1.0f;
         const VantroAPI::ViewData v = vantro::plugin::MakeViewData(vp, scale);
         SCOPED_TRACE(i);
         expectFrame(vp, scale, v.viewMatrix, v.position, v.direction, v.up);
+        // The payload's direction points back, so a lean along the view is negative.
+        const double lean = v.up[0] * v.direction[0] + v.up[1] * v.direction[1] + v.up[2] * v.direction[2];
+        EXPECT_NEAR(lean, -tilt / std::sqrt(1 + tilt * tilt), 1e-4);
         EXPECT_EQ(v.cameraKind, VantroAPI::kCameraPerspective);
         for (uint8_t b : v.reserved)
             ASSERT_EQ(b, 0);
